The link parameter cache has no upper bound. Writing a page mode or clock offset for a new address always adds an entry, and an entry leaves only when a client clears it or the stack shuts down. On a long-running host the list and its lookups keep growing.

Hold at most 64 devices. When a 65th is written, silently drop the least recently written entry, preferring devices without an ACL record. Writes, inquiry results and clock offset updates for a cached device should count as recent. Clearing a dropped device is answered like clearing any uncached address.

The link parameter cache is a singly linked list starting at dmParamCache. cache_entry looks an address up and, when it finds nothing, allocates a DmParamCacheEntry and links it in at the head. No step in that path asks how many entries already exist. The one request that takes an entry out again is the clear request, which clear_cache serves, so the size of the list depends entirely on clients tidying up after themselves.

That matters for two reasons. Each entry is a small heap block, and sched_zalloc panics on exhaustion instead of returning null, so memory that is never given back is a poor habit in this process. The lookup is also linear, and dmAclCacheUpdate does one for each inquiry result it is given. A cache full of devices that were met once, long ago, makes every later inquiry slower without helping any connection.

The contents are only hints for paging. According to the contract of dmAclCacheParams, an address without an entry gets repetition mode 2, mode 0 and offset 0, so losing an entry costs at most a slower page or name request. That makes dropping an old entry the right answer to a full cache. The alternative is to refuse the write with an error status, but then a client that has always received DM_STATUS_SUCCESS would have to learn to clear something first, and the newest device, the one most likely to be paged next, would be the one left out.

For the limit I choose 64. It is far above the 7 ACL records given by DM_ACL_MAX_RECORDS, and it should be enough for the devices a host deals with in practice, although that is a judgement and not something the code states. A static_assert keeps the limit above the record count, because the choice of which entry to drop benefits from that relation.

The next question is which entry goes. The list is currently ordered by creation, since a write to an existing address returns the entry where it stands. Dropping the tail of such a list would punish the device that was cached first, even if its clock offset was refreshed a moment ago. I want the tail to be the least recently written entry, so an entry that is written has to move to the head.

The struct has no timestamp field, and its declaration lives in a shared header, so the list order is the natural place to keep this information. Moving an entry needs the link that points at it, and clear_cache already walks with exactly such a pointer-to-link. I therefore put that walk into cache_link, the removal into cache_unlink and the insertion into cache_push. cache_touch combines them: it finds an entry, moves it to the head and returns it, or returns null without changing the list.

With these helpers clear_cache becomes a lookup, an unlink and a confirmation. Its answers stay as they are: DM_STATUS_SUCCESS when an entry is freed and DM_STATUS_COMMAND_DISALLOWED when none exists. The present loop needs its early return, because its step would read through a null *pp after the last entry has been removed. The new form has no loop around the removal, so that hazard disappears along with the comment that warns about it.

dmAclCacheUpdate and dmAclCacheWriteOffset also switch to cache_touch. An inquiry result shows that the device is nearby, and a clock offset read from a link shows that the device is in use, so both are good evidence for keeping the entry. They still return early for an address without an entry, so neither of them makes the cache grow. Reading the values for a connection attempt happens elsewhere and does not count as use, which I accept and state in the comment at the limit.

Pure recency has one weak spot. A device may have an ACL record that is still waiting for its Create Connection, and that is the moment its cached values are about to be needed. cache_make_room therefore asks dmAclFindByAddr, which finds a record in any state, and remembers the last entry without one. Because the walk runs from the head to the tail, the last match is also the least recently written of the candidates. If every entry had a record, the tail itself would be dropped. With at most 7 records and 64 entries that should not occur, but the fallback ensures that the limit holds regardless.

As an example, take 65 write requests for distinct addresses A1 to A65, none with an ACL record. Under the present lines the list ends with 65 entries, A65 at the head and A1 at the tail, and clearing A1 then reports DM_STATUS_SUCCESS. Under the new lines the first 64 writes behave the same. The 65th finds a count of 64, frees A1 and links in A65, so 64 entries remain and clearing A1 reports DM_STATUS_COMMAND_DISALLOWED. The write for A65 itself is still confirmed with success.

Now suppose that dmAclCacheWriteOffset is called for A1 after the first 64 writes. Today A1 gets the new offset and stays at the tail. With the change A1 moves to the head, A2 becomes the tail, and the write for A65 drops A2 instead. The result is the same if A1 is not refreshed but has an ACL record: A1 remains at the tail, and A2 is the last entry without a record.

Some boundaries need care. Room is made only after the lookup has failed, so writing to a known address in a full cache drops nothing. One entry at most is added per call, which means that freeing one is enough to stay within the limit. cache_touch on the head entry unlinks it and pushes it back, which leaves the order unchanged. Room is also made before the allocation, so the list never holds more than 64 entries, not even briefly.

No message is sent for a dropped entry. The existing confirmations each answer a request, and a DM_CLEAR_PARAM_CACHE_CFM that nobody asked for would confuse the DM user. A client that clears a dropped device gets the status it already receives for any address without an entry. The difference is visible, so the comment on cache_make_room mentions it.

A test should write 65 addresses and check that the first is gone, the second is present and the newest is at the head. Further cases should refresh the oldest entry through each of the two update functions before the 65th write, and give the oldest one an ACL record. It is also worth checking that rewriting a known address in a full cache keeps all 64 entries, and that clearing the head, a middle entry and the tail still works. Code that depends on the order of dmParamCache would notice the moves; lookups go by address, so I expect none, but that still has to be checked.

@@ -1,6 +1,6 @@
 // Requests to the ACL side: the 0x2801-0x2806 group of task 0 (link
 // parameter cache, default link policy, the connection manager's open and
-// close), the cache updates from inquiry results and clock offsets, ACL
+// close), the cache's limit and its updates from inquiry results and clock offsets, ACL
 // activity, the completed-packets report, and task 2 (dmAcl) with L2CAP's
 // requests.
 #include "core/dovra_log.h"
@@ -19,20 +19,81 @@
 // must not keep the pointer. An open request for a link that is already usable is confirmed at
 // once; while the record is not yet usable, nothing is sent from here. Cache entries are created
 // by the two write requests alone, and dmAclCacheUpdate and dmAclCacheWriteOffset change existing
-// ones.
+// ones. Each of the four moves the entry it writes to the head of the list, so the list runs from
+// the most to the least recently written entry.
+
+// Most entries the cache holds; a new address beyond that replaces an old entry. Reading the
+// values for a connection does not count as use, only writing them does.
+constexpr int PARAM_CACHE_MAX = 64;
+static_assert(PARAM_CACHE_MAX > DM_ACL_MAX_RECORDS, "a full cache must hold an entry without an ACL record");
+
+// The link that leads to the entry of an address, so the head and later entries are handled the
+// same way. Without an entry it is the link at the end of the list, which holds null.
+DmParamCacheEntry **cache_link(const BdAddr *addr)
+{
+    DmParamCacheEntry **pp = &dmParamCache;
+    while (*pp && !deviceAddrEqual(&(*pp)->addr, addr))
+        pp = &(*pp)->next;
+    return pp;
+}
+
+// Takes the entry behind a link out of the list; the caller frees it or puts it back.
+DmParamCacheEntry *cache_unlink(DmParamCacheEntry **pp)
+{
+    DmParamCacheEntry *e = *pp;
+    *pp = e->next;
+    e->next = nullptr;
+    return e;
+}
+
+void cache_push(DmParamCacheEntry *e)
+{
+    e->next = dmParamCache;
+    dmParamCache = e;
+}
+
+// The entry of an address that is about to be written, moved to the head; null without one.
+DmParamCacheEntry *cache_touch(const BdAddr *addr)
+{
+    DmParamCacheEntry **pp = cache_link(addr);
+    if (!*pp)
+        return nullptr;
+    DmParamCacheEntry *e = cache_unlink(pp);
+    cache_push(e);
+    return e;
+}
+
+// Drops one entry when the cache is full: the least recently written one whose device has no ACL
+// record, since a record may still be waiting to connect with the cached values. Nothing is
+// reported; a later clear request for the device is answered as for any address without an entry.
+void cache_make_room()
+{
+    int count = 0;
+    DmParamCacheEntry **last = nullptr;
+    DmParamCacheEntry **unused = nullptr;
+    for (DmParamCacheEntry **pp = &dmParamCache; *pp; pp = &(*pp)->next) {
+        count++;
+        last = pp;
+        if (!dmAclFindByAddr(&(*pp)->addr))
+            unused = pp;
+    }
+    if (count >= PARAM_CACHE_MAX)
+        pfree(cache_unlink(unused ? unused : last));
+}
+
 DmParamCacheEntry *cache_entry(const BdAddr *addr)
 {
-    DmParamCacheEntry *e = dmAclCacheFind(addr);
+    DmParamCacheEntry *e = cache_touch(addr);
     if (e)
         return e;
+    cache_make_room();
     e = static_cast<DmParamCacheEntry *>(sched_zalloc(sizeof(DmParamCacheEntry)));
     deviceAddrCopy(&e->addr, addr);
     e->pageScanRepMode = 2;
     e->pageScanMode = 0;
-    // New entries go in at the head. The lookup above keeps one entry per address, which
-    // clear_cache relies on, as it removes a single match.
-    e->next = dmParamCache;
-    dmParamCache = e;
+    // The lookup above keeps one entry per address, which clear_cache relies on, as it removes a
+    // single match.
+    cache_push(e);
     return e;
 }
 
@@ -56,19 +117,13 @@
 
 void clear_cache(const BdAddr *addr)
 {
-    // pp is the link that leads to the entry, so the head and later entries unlink the same way.
-    for (DmParamCacheEntry **pp = &dmParamCache; *pp; pp = &(*pp)->next) {
-        if (deviceAddrEqual(&(*pp)->addr, addr)) {
-            DmParamCacheEntry *e = *pp;
-            *pp = e->next;
-            pfree(e);
-            cache_cfm(DM_CLEAR_PARAM_CACHE_CFM, DM_STATUS_SUCCESS, addr);
-            // The walk must stop here: the loop step reads through *pp, which is null once the
-            // last entry has been removed.
-            return;
-        }
-    }
-    cache_cfm(DM_CLEAR_PARAM_CACHE_CFM, DM_STATUS_COMMAND_DISALLOWED, addr);
+    DmParamCacheEntry **pp = cache_link(addr);
+    if (!*pp) {
+        cache_cfm(DM_CLEAR_PARAM_CACHE_CFM, DM_STATUS_COMMAND_DISALLOWED, addr);
+        return;
+    }
+    pfree(cache_unlink(pp));
+    cache_cfm(DM_CLEAR_PARAM_CACHE_CFM, DM_STATUS_SUCCESS, addr);
 }
 
 void l2cap_open(const DmL2capAclOpenReq *p)
@@ -139,8 +194,9 @@
 
 void dmAclCacheUpdate(const BdAddr *addr, uint8_t pageScanRepMode, uint8_t pageScanMode, uint16_t clockOffset)
 {
-    // Addresses without an entry are skipped, so inquiry results cannot make the cache grow.
-    DmParamCacheEntry *e = dmAclCacheFind(addr);
+    // Addresses without an entry are skipped, so inquiry results cannot make the cache grow. A
+    // device that answers an inquiry is nearby, so its entry counts as recently written.
+    DmParamCacheEntry *e = cache_touch(addr);
     if (!e)
         return;
     e->pageScanRepMode = pageScanRepMode;
@@ -151,7 +207,7 @@
 
 void dmAclCacheWriteOffset(const BdAddr *addr, uint16_t clockOffset)
 {
-    DmParamCacheEntry *e = dmAclCacheFind(addr);
+    DmParamCacheEntry *e = cache_touch(addr);
     if (!e)
         return;
     e->clockOffset = clockOffset;
